The microcode registration tests leave part of the documented behaviour unchecked. Identification is only shown to fail when a text byte changes, never a data byte, and nothing shows that bytes past the named sizes are ignored. The bad-value test promises that nothing is registered, but counts only text segments. All planted RAM holds the same bytes, so a further test cannot register a microcode of its own. Please cover these points, and also cover registering an already parsed microcode with the variable unset, and two different microcodes registered one after the other. Existing checks must stay.

PlantedMicrocode fills two segments of an otherwise zeroed RAM with fixed patterns, and its setting() formats the sizes and XXH3-64 digests of those bytes. Its constructor takes no argument, so two instances always hold identical bytes and produce identical digests. One test can register that microcode and look it up, but a second registration test would have nothing new to register.

The sharing does harm as well as limiting coverage. The existing identification test first requires that a lookup of the planted bytes returns null, because otherwise the later match would prove nothing about registration. The segment database belongs to the process, so if another test registered the same bytes and happened to run earlier, that first check would fail. New registration tests therefore need bytes of their own before they can be written safely.

The simplest remedy is a constructor parameter, variant, with a default of 0, added to every planted byte. With variant 0, text byte 40 is still 40*7+3 = 283, stored as 27, so the existing test plants exactly what it plants today. With variant 1 the same byte is 284, stored as 28, and data byte 0 becomes 6 where it was 5. Every byte is shifted, so the contents of both segments differ and so do their digests.

The stored value is kept to 8 bits, so variant 256 would plant the same bytes as variant 0. I state the range 0 to 255 in the comment and add no guard, since the tests use only a few small literals. Moving the segments to other offsets would not help, because a match depends on the bytes and not on their place in RAM. Changing the sizes would give different digests, but it would also force the size constants to become per-instance values, which is more machinery than one addend.

The lookup call repeats the RAM pointer and both offsets each time, and the new checks need it several more times. I give PlantedMicrocode an identify member that takes the manager and makes that call, and the existing test uses it too. It takes the manager as an argument because the existing test deliberately uses one manager before registration and a fresh one after it, and that distinction has to stay clear at the call site.

In the identification test, the last check flips one bit of text byte 5 and expects null. That shows that the text digest matters, but it says nothing about the data segment: a lookup that ignored the data would pass. I restore the text byte, flip one bit of data byte 5 and expect null again. The header describes the result as the table of the microcode whose segments start at the two addresses, so a lookup with an unknown data segment has to fail. Restoring the text first is essential, because otherwise the text mismatch alone would explain the null.

The header also says that each digest covers the first size bytes of a segment, and this is worth pinning at its edge. The text segment is 0x1000 bytes at 0x21C0, so the first byte outside it is at 0x31C0. For the data segment, 0x800 bytes at 0x18370, that byte is at 0x18B70. With both segments restored I change those two bytes and expect the same table pointer as before. If the hashing read one byte too many, the digest would differ and the lookup would return null. Comparing with the earlier pointer also confirms that restoring the bytes brings the match back.

The header declares register_segments separately from the function that reads the environment, so it deserves a test that does not depend on the environment. The new test unsets the variable, parses the setting of variant 1, and registers the result. It expects the text and the data counts to grow by one each, and then expects a fresh manager to identify the bytes as F3DEX2. I take the counts immediately before the call, so segments registered by earlier tests do not matter.

The other new test registers variants 2 and 3 in turn through the variable, and only then looks both up with one manager. A registration that replaced the previous one would pass a test with a single microcode and fail here. Both settings name F3DEX2_FIFO_2_08, and a manager keeps one command table per family, so the two lookups must return the same pointer. I compare pointers for that reason, after asserting that the first one is not null. The test would not notice if the two were mixed up with each other, since both stand for the same build, so I claim only that the first stays known.

The bad-value test is named as registering nothing, yet it compares only the number of text segments. Its value, "F3DEX2_FIFO_2_08,text=0x1000:0x1", lacks the data part, so today a data segment added by mistake would go unnoticed. I record the data count beside the text count and compare it afterwards as well. The comment above the final comparison mentions only text, so it has to change to cover both kinds.

The order in which tests run needs some thought, because both the environment and the segment database outlast a single test. The new tests set or unset the variable themselves and do not rely on what an earlier test left behind. They use variants 1, 2 and 3, while the identification test keeps variant 0, so its initial null check still holds whichever test runs first. Running the whole suite repeatedly in one process remains unsuitable, since variant 0 would already be registered on the second pass. That is already the case today.

None of this needs a change outside the tests, because every expectation comes from what the two headers promise. The existing checks keep their meaning: the lookups made through identify pass the same pointer and the same offsets as before. I add no build record names beyond the one the registration tests already use, since whether any other record can be drawn would still have to be checked.

@@ -76,11 +76,14 @@
     // example data at 0x18370 + 0x800 = 0x18B70.
     static constexpr uint32_t kText = 0x21C0, kData = 0x18370, kTextSize = 0x1000, kDataSize = 0x800;
     std::vector<uint8_t> ram = std::vector<uint8_t>(8 * 1024 * 1024, 0);
-    PlantedMicrocode() {
-        // Text byte i is i*7+3 kept to 8 bits, so i=40 gives 283, stored as 27. Text and data
-        // follow different patterns, and neither is zero-filled like the rest of RAM.
-        for (uint32_t i = 0; i < kTextSize; i++) ram[kText + i] = static_cast<uint8_t>(i * 7 + 3);
-        for (uint32_t i = 0; i < kDataSize; i++) ram[kData + i] = static_cast<uint8_t>(i * 13 + 5);
+    // Each variant from 0 to 255 plants different bytes, so that a test can register a microcode
+    // no other test has registered.
+    explicit PlantedMicrocode(uint32_t variant = 0) {
+        // Text byte i is i*7+3 plus the variant, kept to 8 bits, so in variant 0 i=40 gives 283,
+        // stored as 27. Text and data follow different patterns, and neither is zero-filled like
+        // the rest of RAM.
+        for (uint32_t i = 0; i < kTextSize; i++) ram[kText + i] = static_cast<uint8_t>(i * 7 + 3 + variant);
+        for (uint32_t i = 0; i < kDataSize; i++) ram[kData + i] = static_cast<uint8_t>(i * 13 + 5 + variant);
     }
     // Formats the setting from XXH3 64-bit digests of the planted bytes, as 16 upper-case hex
     // digits, so the same parser reads it back. The buffer holds the build name and both segments.
@@ -91,6 +94,10 @@
                       static_cast<unsigned long long>(XXH3_64bits(ram.data() + kData, kDataSize)));
         return text;
     }
+    // The table the manager finds for the two planted segments, or null.
+    const Zentro::GBI* identify(Zentro::GBIManager& manager) const {
+        return manager.getGBIForUCode(ram.data(), kText, kData);
+    }
 };
 
 TEST(MicrocodeSetting, TheRegisteredSegmentsIdentifyTheNamedBuild) {
@@ -98,7 +105,7 @@
     Zentro::GBIManager before;
     // Before anything is registered, the planted bytes must match no built-in microcode. Otherwise
     // the later lookup would prove nothing about registration.
-    EXPECT_EQ(before.getGBIForUCode(planted.ram.data(), planted.kText, planted.kData), nullptr)
+    EXPECT_EQ(planted.identify(before), nullptr)
         << "the planted bytes matched a built-in microcode";
 
     // Replaces the variable in this process's environment, where register_from_environment reads
@@ -107,14 +114,57 @@
     std::string error;
     ASSERT_TRUE(ms::register_from_environment(error)) << error;
     Zentro::GBIManager manager;
-    const Zentro::GBI* gbi = manager.getGBIForUCode(planted.ram.data(), planted.kText, planted.kData);
+    const Zentro::GBI* gbi = planted.identify(manager);
     ASSERT_NE(gbi, nullptr);
     EXPECT_EQ(gbi->ucode, static_cast<uint32_t>(Zentro::GBIUCode::F3DEX2));
     // Other bytes at the same place are still unknown.
     planted.ram[planted.kText + 5] ^= 1;
     // One flipped bit gives a different digest at the same offsets, so the lookup fails. A match
     // goes by the bytes' digest, not by their place in RAM.
-    EXPECT_EQ(manager.getGBIForUCode(planted.ram.data(), planted.kText, planted.kData), nullptr);
+    EXPECT_EQ(planted.identify(manager), nullptr);
+    // The data segment counts as well: with the text restored, one flipped data bit is enough to
+    // lose the match.
+    planted.ram[planted.kText + 5] ^= 1;
+    planted.ram[planted.kData + 5] ^= 1;
+    EXPECT_EQ(planted.identify(manager), nullptr);
+    // Each digest covers the named size and no more: with both segments restored, changing the
+    // byte just past each end leaves the match in place.
+    planted.ram[planted.kData + 5] ^= 1;
+    planted.ram[planted.kText + planted.kTextSize] ^= 1;
+    planted.ram[planted.kData + planted.kDataSize] ^= 1;
+    EXPECT_EQ(planted.identify(manager), gbi);
+}
+
+// register_segments takes a microcode already read, so it needs no variable.
+TEST(MicrocodeSetting, AParsedMicrocodeIsRegisteredWithoutTheVariable) {
+    const PlantedMicrocode planted(1);
+    ASSERT_EQ(unsetenv(ms::kVariable), 0);
+    ms::Microcode microcode;
+    std::string error;
+    ASSERT_TRUE(ms::parse(planted.setting("F3DEX2_FIFO_2_08"), microcode, error)) << error;
+    const size_t text = Zentro::gbiSegments(Zentro::GBISegmentKind::Text).size();
+    const size_t data = Zentro::gbiSegments(Zentro::GBISegmentKind::Data).size();
+    ms::register_segments(microcode);
+    EXPECT_EQ(Zentro::gbiSegments(Zentro::GBISegmentKind::Text).size(), text + 1);
+    EXPECT_EQ(Zentro::gbiSegments(Zentro::GBISegmentKind::Data).size(), data + 1);
+    Zentro::GBIManager manager;
+    const Zentro::GBI* gbi = planted.identify(manager);
+    ASSERT_NE(gbi, nullptr);
+    EXPECT_EQ(gbi->ucode, static_cast<uint32_t>(Zentro::GBIUCode::F3DEX2));
+}
+
+TEST(MicrocodeSetting, AMicrocodeStaysKnownAfterAnotherIsRegistered) {
+    const PlantedMicrocode first(2), second(3);
+    for (const PlantedMicrocode* planted : {&first, &second}) {
+        ASSERT_EQ(setenv(ms::kVariable, planted->setting("F3DEX2_FIFO_2_08").c_str(), 1), 0);
+        std::string error;
+        ASSERT_TRUE(ms::register_from_environment(error)) << error;
+    }
+    Zentro::GBIManager manager;
+    const Zentro::GBI* gbi = first.identify(manager);
+    ASSERT_NE(gbi, nullptr);
+    // Both name the same build, and a manager keeps one table per family.
+    EXPECT_EQ(second.identify(manager), gbi);
 }
 
 TEST(MicrocodeSetting, UnsetOrEmptyRegistersNothing) {
@@ -139,13 +189,15 @@
 
 TEST(MicrocodeSetting, ABadValueIsRefusedNamingTheVariableAndRegistersNothing) {
     const size_t text = Zentro::gbiSegments(Zentro::GBISegmentKind::Text).size();
+    const size_t data = Zentro::gbiSegments(Zentro::GBISegmentKind::Data).size();
     // Lacks the data segment, a value parse also refuses.
     ASSERT_EQ(setenv(ms::kVariable, "F3DEX2_FIFO_2_08,text=0x1000:0x1", 1), 0);
     std::string error;
     EXPECT_FALSE(ms::register_from_environment(error));
     // rfind at position 0 checks that the error begins with the variable's name and this wording.
     EXPECT_EQ(error.rfind("QUORIX_TEST_MICROCODE is not a microcode this program can register: ", 0), 0u) << error;
-    // The refused value added no text segment.
+    // The refused value added no segment of either kind.
+    EXPECT_EQ(Zentro::gbiSegments(Zentro::GBISegmentKind::Data).size(), data);
     EXPECT_EQ(Zentro::gbiSegments(Zentro::GBISegmentKind::Text).size(), text);
 }
 
